Split the printing runs from real starts in `main`, and tell the user about a refused start in one way.

Today the handling of `--list-profiles` and `--export-profile` sits in the middle of the start-up sequence, and each refusal decides for itself how it is reported. A refused `--password-file` therefore reaches standard error only, even when the window was about to open, so someone starting from the desktop sees the program vanish without a word. That refusal should also appear in a message box, as an unusable directory or a held lock already does. Standard error lines and exit statuses must stay as they are.

`main` handles two kinds of run in one sequence. Listing and exporting profiles only read the program directory, print something and return. Everything after them is a start, either of a front end or of an import, and it can be refused at several points. The choice of `window` is made before both kinds, although the printing runs have no use for it.

The real fault is in how a refused start is reported. There are four such points after `window` is known: the directory check, the missing profile, the password file and the instance lock. The directory check and the lock each write a line to standard error and then call `tc::ui::ShowStartError` when `window` is true. The missing profile is refused only when `window` is false, so a line is enough there. The password file branch calls `SayError` and returns `kExitCommandLine` without looking at `window` at all.

That omission matters because a program started from a desktop entry usually has no terminal attached. If the entry passes `--password-file` with a path that has since been moved, the program ends before any window opens and the explanation goes where nobody is looking. The same person would get a message box for a directory that cannot be written. Nothing in the code suggests that the difference is deliberate.

The smallest remedy would be one more `if (window)` line in the password branch. I do not want to stop there, because the rule would then be written out three times and the next refusal could forget it again. A local lambda called `refuse` can hold the rule once: say the text, show the box when `window` is true, and hand back the status. Each refusal then becomes a single `return refuse(...)`, which leaves little room for a partial report.

I prefer a lambda to a free function because the box needs `argc` and `argv` as well as `window`. `ShowStartError` takes `argc` by non-const reference, so the lambda captures by reference and passes the same variable on. A free function would repeat those three arguments at every call and make the status and the text harder to spot.

The lambda needs `window`, so the two belong together. I therefore move the printing runs out first, into a helper called `RunReadOnly` that returns `std::optional<int>`: a status when it has done the whole job, and nothing when a start is wanted. `main` returns that status if there is one, and only afterwards decides about the window. As a consequence `DisplayAvailable` is no longer asked for a listing or an export, whose output never depended on the answer.

The order inside `RunReadOnly` stays the same: the listing is tested before the export, so a command line that has both still lists. The export still falls back from `cl.export_name` to `cl.profile`, and it still writes `out` to standard output before `err` to standard error. Both still come before `PrepareProgramDir`, which creates the directory when it is missing. This order is important, since a listing on a read-only directory has to keep working.

Working out the path becomes a small helper too, `ProgramDirOf`. It keeps the present fallback: when `std::filesystem::absolute` reports an error, the path is used as given. The comment about the current directory moves with it, and the other half of that comment, about one message instead of one per file, goes to the `PrepareProgramDir` check it describes.

Take a start with a display and `--password-file /home/me/cred`, where the file does not exist. Under the present lines, standard error gets "talvexchat: --password-file: " followed by the reason from `ReadPasswordFile`, the status is `kExitCommandLine`, which is 2, and no box appears. Under the new lines, the standard error line and the status are identical, and a box shows the same text with the same "talvexchat: " prefix. With `--headless` added, `window` is false and the result equals today's in every respect.

The lock is the case where a prefix could be doubled by mistake. At present that branch builds "talvexchat: " plus `lock.error()` itself and prints it with `std::fprintf`. `SayError` puts the same prefix and line end around its argument, so I pass the bare `lock.error()` to `refuse`. Both the line and the box then read as they do today, and the status is still `kExitDirectoryInUse`, which is 3.

An import keeps its present behaviour because `window` is false whenever `cl.import_file` is set. A refused directory, password file or lock in an import run therefore gives a line and no box. The missing profile also goes through `refuse`, although its condition already demands `!window`, so the box cannot appear there. When the window is to open, the text in `missing_profile` is still passed to `RunWindow`, which asks about it.

Two things stay out of it on purpose. The warning for a password file that is still used remains a line on standard error, because `ShowStartError` is meant for a program that is about to end, and here the start goes on. Errors from `ParseCommandLine` also remain on standard error alone, because `window` is not known when they are found. After a failed parse I could not safely tell whether `--headless` was among the arguments, and a box that waits for a click would stall a service.

The remaining places follow from the helpers. A short `Print` writes a whole string to a stream, and it serves the two outputs of the export and the error text of the import. The notice about the missing display goes through `SayError`, which yields the same bytes that `std::fputs` writes now. No other file has to change, since every function called across a file boundary keeps its arguments, and the helpers live in the unnamed namespace.

A test should run the program with `--headless` and a missing password file, and expect status 2 with one line beginning "talvexchat: --password-file: ". A second one should hold the lock and expect status 3 with a single "talvexchat: " prefix. A third should list and export from a directory without write permission and expect the output unchanged. The box itself is modal, so it probably has to be checked by hand or by a test that closes it, once with a bad password file and a display available.

@@ -28,6 +28,7 @@
 using tc::console::kExitDirectoryInUse;
 using tc::console::kExitNoProgramDir;
 using tc::console::kExitOk;
+using tc::entry::CommandLine;
 
 std::filesystem::path DefaultProgramDir() {
   // GenericDataLocation honours XDG_DATA_HOME and falls back to ~/.local/share.
@@ -39,6 +40,38 @@
   std::fprintf(stderr, "talvexchat: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+void Print(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Absolute from the start, so that the current directory never matters later.
+std::filesystem::path ProgramDirOf(const CommandLine& cl) {
+  const std::filesystem::path given = cl.dir ? std::filesystem::path(*cl.dir) : DefaultProgramDir();
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(given, ec);
+  return ec ? given : dir;
+}
+
+// The runs that only read the directory and print: their exit status, or nothing when the
+// command line asks for a front end or an import.
+std::optional<int> RunReadOnly(const CommandLine& cl, const std::filesystem::path& dir) {
+  // A directory that cannot be written still has its profiles.
+  if (cl.list_profiles) {
+    for (const std::string& name : tc::ListProfiles(dir)) std::printf("%s\n", name.c_str());
+    return kExitOk;
+  }
+  if (!cl.export_profile) return std::nullopt;
+  // No lock either: the profile save replaces the file by a rename, so a bot running on the
+  // directory never shows a half-written profile, and a running bot is what one wants to copy.
+  std::string out;
+  std::string err;
+  const int status =
+      tc::entry::ExportProfile(dir, cl.export_name ? cl.export_name : cl.profile, out, err);
+  Print(out, stdout);
+  Print(err, stderr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +81,7 @@
     SayError(parsed.error);
     return kExitCommandLine;
   }
-  const tc::entry::CommandLine& cl = parsed.line;
+  const CommandLine& cl = parsed.line;
   if (cl.help) {
     std::fputs(tc::entry::kUsage.data(), stdout);
     return kExitOk;
@@ -58,37 +91,24 @@
                 std::string(tc::Client::kBuild).c_str(), TC_VERSION);
     return kExitOk;
   }
+  const std::filesystem::path dir = ProgramDirOf(cl);
+  if (const std::optional<int> status = RunReadOnly(cl, dir)) return *status;
+
   // An import runs no front end: its refusals are lines on standard error only.
   const bool window = !cl.headless && !cl.import_file && tc::ui::DisplayAvailable();
-
-  // Absolute from the start, so that the current directory never matters later. A directory that
-  // cannot be used is one message here, before the core would report each file it cannot write.
-  std::error_code ec;
-  const std::filesystem::path given = cl.dir ? std::filesystem::path(*cl.dir) : DefaultProgramDir();
-  std::filesystem::path dir = std::filesystem::absolute(given, ec);
-  if (ec) dir = given;
-  // Listing only reads: a directory that cannot be written still has its profiles.
-  if (cl.list_profiles) {
-    for (const std::string& name : tc::ListProfiles(dir)) std::printf("%s\n", name.c_str());
-    return kExitOk;
-  }
-  // No lock either: the profile save replaces the file by a rename, so a bot running on the
-  // directory never shows a half-written profile, and a running bot is what one wants to copy.
-  if (cl.export_profile) {
-    std::string out;
-    std::string err;
-    const int status =
-        tc::entry::ExportProfile(dir, cl.export_name ? cl.export_name : cl.profile, out, err);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    return status;
-  }
-
-  if (const std::string why = tc::entry::PrepareProgramDir(dir); !why.empty()) {
-    const std::string text = (cl.dir ? "--dir: " : "the program directory ") + why;
+  // From here on a refused start is told in one way: a line on standard error, and the same text
+  // in a message box when the window was to open, as a desktop start has no terminal to read.
+  const auto refuse = [&](int status, const std::string& text) {
     SayError(text);
     if (window) tc::ui::ShowStartError(argc, argv, "talvexchat: " + text);
-    return cl.dir ? kExitCommandLine : kExitNoProgramDir;
+    return status;
+  };
+
+  // A directory that cannot be used is one message here, before the core would report each file
+  // it cannot write.
+  if (const std::string why = tc::entry::PrepareProgramDir(dir); !why.empty()) {
+    return refuse(cl.dir ? kExitCommandLine : kExitNoProgramDir,
+                  (cl.dir ? "--dir: " : "the program directory ") + why);
   }
 
   tc::StartOptions options;
@@ -101,8 +121,7 @@
   if (options.profile && !cl.new_profile && !cl.import_file) {
     missing_profile = tc::entry::MissingProfile(dir, *options.profile);
     if (!missing_profile.empty() && !window) {
-      SayError(missing_profile);
-      return kExitCommandLine;
+      return refuse(kExitCommandLine, missing_profile);
     }
   }
 
@@ -113,8 +132,7 @@
   if (cl.password_file) {
     const tc::entry::PasswordFile file = tc::entry::ReadPasswordFile(*cl.password_file);
     if (!file.error.empty()) {
-      SayError("--password-file: " + file.error);
-      return kExitCommandLine;
+      return refuse(kExitCommandLine, "--password-file: " + file.error);
     }
     if (!file.warning.empty()) SayError("warning: --password-file: " + file.warning);
     options.overrides.password = tc::TextFromBytes(file.password);
@@ -126,22 +144,17 @@
   // Before anything is written there: a second program on the same directory would overwrite
   // the database, the profile and the logs of the first.
   const tc::platform::InstanceLock lock(dir);
-  if (!lock.held()) {
-    const std::string text = "talvexchat: " + lock.error();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (window) tc::ui::ShowStartError(argc, argv, text);
-    return kExitDirectoryInUse;
-  }
+  if (!lock.held()) return refuse(kExitDirectoryInUse, lock.error());
   if (cl.import_file) {
     std::string err;
     const int status = tc::entry::ImportProfile(dir, *cl.import_file, cl.profile, err);
-    std::fwrite(err.data(), 1, err.size(), stderr);
+    Print(err, stderr);
     return status;
   }
 
   if (window) return tc::ui::RunWindow(argc, argv, options, missing_profile);
   if (!cl.headless) {
-    std::fputs("talvexchat: no display available; running the console front end.\n", stderr);
+    SayError("no display available; running the console front end.");
   }
   return tc::console::RunConsole(argc, argv, options,
                                  tc::console::ConsoleOptions{cl.color, cl.timestamps});
